The thumbnail cache tests say that a key names every field of every layer, but they check less than that. A layer's device is never varied, and all the keys are built from a single layer, so a key that ignored the device, the second layer or the layer order would still pass. Please cover those cases, and check that equal layers give an equal key. Please also show with real layer files that a stored thumbnail is found while the files are left alone and missed once one grows or disappears. Otherwise a stale thumbnail could go unnoticed.

The test named KeysNameEveryFieldOfEveryLayerAndTheSideAndSize promises more than it delivers. Its loop runs field from 0 to 5 and varies Size, ModifiedNs, ChangedNs, Inode, Path and Exists. TFileIdentity also has a Device, which the initialiser of a sets to 8, and no step of the loop touches it. The "every layer" part is not exercised either, because each key in the test comes from a list holding one identity.

This matters because the key is the cache's only protection against showing an outdated picture. A hair or body item's thumbnail is composed from up to two layer files in painting order. If Key dropped the device or looked at only the first layer, the cache would hand back a thumbnail made from other files. Key probably joins the identity texts of its layers, so I expect the new checks to hold with the program as it stands. What is missing is a test that would notice if that stopped being true.

For the device I extend the existing loop rather than write a separate check, since the loop already changes one field at a time and prints the field number on failure. Take a key function that forgot Device. Today no identity with another device is ever compared, so the test accepts that function. With the bound at 7, step 6 sets b.Device to 9 while a.Device stays 8. Such a function then gives the same text for both, and EXPECT_NE fails and prints 6.

For the layers I add a second identity, other, and build two reference keys: first, with a before other, and last, with a after it. Each step of the loop then compares the changed copy b in both positions. This is better than varying only a second layer, because it catches a function that reads only the front of the list as well as one that reads only the end. It also runs all seven variations in both places at the cost of two extra lines in the loop.

After the loop, the number and the order of the layers need their own checks. A key for a alone must differ from both two-layer keys, and first must differ from last, because painting the same files in another order can give another picture. I also want one check in the other direction. The comparisons of keys in this test are all EXPECT_NE, so a key holding something random would satisfy them while making the cache useless. Building the key of a and other a second time and expecting it to equal first rules that out.

Invented identities show that the key reacts to fields, but not that a change on disk reaches the key. FileIdentity fills a TFileIdentity from a real path, so a new test can join the pieces: write two layer files, store Sample() under their key, and load again with a key computed afresh. That load must succeed and return the same thumbnail, which shows that files left alone keep their key.

Then the upper file grows from the two bytes 4, 5 to the three bytes 4, 5, 6. The size in its identity goes from 2 to 3, so the new key has no stored thumbnail and Load returns false. I change the length on purpose. Rewriting the file with the same number of bytes would leave only the timestamps to tell the versions apart, and on a file system with coarse timestamps two quick writes could share one, which would make the test unreliable. Next I store under the current key and remove the lower file. Its identity then has Exists false, and Load must miss again. Without that second store the miss would prove nothing new, because the changed upper file alone would already cause it.

The cache goes into its own thumbs folder inside the TempFolder, so its files stay apart from the layer files and everything disappears with the folder. No new include is needed: FileIdentity is declared in the same header as TFileIdentity and IdentityText, which the key test already uses. The existing comparisons all stay as they are, including the one between odd and plain.

@@ -32,10 +32,14 @@
 
 TEST(ThumbnailCache, KeysNameEveryFieldOfEveryLayerAndTheSideAndSize) {
     TFileIdentity a{"/d/02_10010_01.pav", true, 100, 5, 6, 7, 8};
+    TFileIdentity other{"/d/02_10010_07.pav", true, 200, 15, 16, 17, 8};
     const std::string key = TThumbnailCache::Key({a}, TThumbnailSide::Front, 64);
     EXPECT_NE(key, TThumbnailCache::Key({a}, TThumbnailSide::Back, 64));
     EXPECT_NE(key, TThumbnailCache::Key({a}, TThumbnailSide::Front, 32));
-    for (int field = 0; field < 6; ++field) {
+    // Each field counts in a layer of its own and in one before or after another.
+    const std::string first = TThumbnailCache::Key({a, other}, TThumbnailSide::Front, 64);
+    const std::string last = TThumbnailCache::Key({other, a}, TThumbnailSide::Front, 64);
+    for (int field = 0; field < 7; ++field) {
         TFileIdentity b = a;
         if (field == 0) b.Size = 101;
         if (field == 1) b.ModifiedNs = 4;
@@ -43,12 +47,20 @@
         if (field == 3) b.Inode = 9;
         if (field == 4) b.Path = "/d/02_10010_02.pav";
         if (field == 5) b.Exists = false;
+        if (field == 6) b.Device = 9;
         EXPECT_NE(key, TThumbnailCache::Key({b}, TThumbnailSide::Front, 64)) << field;
+        EXPECT_NE(first, TThumbnailCache::Key({b, other}, TThumbnailSide::Front, 64)) << field;
+        EXPECT_NE(last, TThumbnailCache::Key({other, b}, TThumbnailSide::Front, 64)) << field;
     }
     // A path holding what looks like further fields cannot pass for another identity.
     TFileIdentity odd{"x 1 2 3 4 5 1 y", true, 1, 2, 3, 4, 5};
     TFileIdentity plain{"y", true, 1, 2, 3, 4, 5};
     EXPECT_NE(IdentityText(odd), IdentityText(plain));
+    // The number of layers and their order count; equal layers give an equal key.
+    EXPECT_NE(key, first);
+    EXPECT_NE(key, last);
+    EXPECT_NE(first, last);
+    EXPECT_EQ(first, TThumbnailCache::Key({a, other}, TThumbnailSide::Front, 64));
 }
 
 TEST(ThumbnailCache, StoresAndLoadsForTheSameKeyOnly) {
@@ -71,6 +83,30 @@
         ++files;
     }
     EXPECT_EQ(files, 2u);
+}
+
+TEST(ThumbnailCache, AChangedOrRemovedLayerFileIsAMiss) {
+    TempFolder dir;
+    const TThumbnailCache cache(dir / "thumbs");
+    const std::string lower = dir / "02_10010_01.pav";
+    const std::string upper = dir / "02_10010_07.pav";
+    WriteBytes(lower, Bytes{1, 2, 3});
+    WriteBytes(upper, Bytes{4, 5});
+    // The key of the two files as they are now.
+    const auto currentKey = [&] {
+        return TThumbnailCache::Key({FileIdentity(lower), FileIdentity(upper)},
+                                    TThumbnailSide::Front, kThumbnailSize);
+    };
+    TThumbnail loaded;
+    ASSERT_TRUE(cache.Store(currentKey(), Sample()));
+    ASSERT_TRUE(cache.Load(currentKey(), loaded));  // files left alone keep their key
+    EXPECT_EQ(loaded, Sample());
+    // Another length, so that the check does not hang on the clock's resolution.
+    WriteBytes(upper, Bytes{4, 5, 6});
+    EXPECT_FALSE(cache.Load(currentKey(), loaded));
+    ASSERT_TRUE(cache.Store(currentKey(), Sample()));
+    std::filesystem::remove(lower);
+    EXPECT_FALSE(cache.Load(currentKey(), loaded));
 }
 
 TEST(ThumbnailCache, DamagedOrForeignFilesAreMissesAndGetReplaced) {
